The introduction of the keyboard tests promises more than the tests press. It says that a gear button opens its menu with Space and Down, but most gears are tried with only one of these keys, and two gears that the Tab walk has to reach are never opened. It also says that list rows are chosen with the arrows, Space and Return, but Up and Return are never pressed. Please have both keys tried on every gear named for the Tab walk, and Up, Down, Space and Return tried on the three lists already covered, so that a regression shows up.

The introduction of this test file is a list of promises, and I compare it with the keys that the tests send. For gears it promises Space and Down. For lists it promises the arrows, Space and Return. Both tests exist, but each covers only part of its promise, and nobody would notice if the uncovered part stopped working.

For gears, `gearOpensItsMenuByKeys_data` has five hand-written rows. The Database Manager's gear gets `Qt::Key_Space` and `Qt::Key_Down`. The gear under the to-do list gets only Space, the one under the record templates gets only Down, and the one in the entry editor gets only Space. So three of the four gears are tried with a single key.

Two more gears are missing altogether. The table of `tabReachesEveryControl_data` names `menu:Add root project` in the to-do manager and `menu:Add a root folder` in the record manager. Tab has to reach both, yet no row ever opens them. The cause is that the gears are written down twice, once for the walk and once for the key test, and nothing keeps the two tables in step.

Adding seven more rows by hand would fill today's gap but keep that cause. I prefer one table, `walkedWindows()`, which holds each window with its controls. The Tab walk takes its rows straight from it. The gear test goes through the same controls, picks those that begin with `menu:` and makes one row for Space and one for Down. A gear that is later added to the walk is then opened by both keys without anyone having to remember the second test.

The contents of the walk table stay as they are: the same five windows, the same control names in the same order, and the window's name as the row's name. The prefix `menu:` is now needed in two places, in `isControl`, which interprets it, and in the gear data, which filters by it. I therefore make it a constant, `kGearPrefix`, so that the two cannot drift apart.

Take `menu:Print To-Do List`. Today it gives one row, with Space; a gear that ignored Down there would pass. With the shared table it gives a Space row and a Down row. `menu:Add a root folder` gives no row today and two afterwards. In total the six gears of the table give twelve rows instead of five. The five old combinations are among them, so no check is lost, although the rows get new, uniform names made of the window, the gear and the key.

I keep one key per row instead of pressing both in one run. Every row opens its own window, so the second key never depends on how focus and window activation come back after the first menu closes. That costs a few more windows per run, but a failure names exactly the gear and the key. The body of the gear test does not have to change, because it already takes the window, the gear and the key from the data.

For lists, the present test leaves the first row current but chosen by nobody, presses Space and expects the window to show row 0, then presses Down and expects row 1. That is the whole sequence, so Up and Return are never sent. I turn the sequence into data: a list of keys, and a list with the row that has to be chosen after each key. Each of the three lists then gets three cases.

The first case is Space then Down, with rows 0 and 1, which is exactly what is pressed today. The second is Return alone, with row 0. The third is Down then Up, with rows 1 and 0. The third case also covers a writer who uses an arrow straight after Tab without choosing the current row first. With the to-do list as the example, the details are empty at the start, Down has to bring the title of row 1 into `titleEdit`, and Up has to bring the title of row 0.

I let the Return case end with the choice. `DialogDbManager` is probably a dialog in which Return may mean something to a default button as well, and what happens after the row is chosen is not what the introduction promises. That Return chooses the row is stated there plainly, and this expectation, like the one for Up, rests on that statement and not on a key the tests already press, so it deserves a look on the first run.

Comparing only what the window shows has a weak spot. The setup chooses row 1 before it makes row 0 current, so a window may still show row 1 when the first key is Down, and the comparison would then succeed even if Down did nothing. I therefore also compare the view's current row with the expected row after each key. In the Down and Up case a dead arrow key then fails at the step where it happens.

The list test also carries an if/else chain that fills two `std::function` variables according to the window, and a second cast further down that empties the to-do form. With the key sequences added, the body would become hard to read. I move this knowledge into a small `ListProbe`, with one builder per window: what is shown, what is expected for a row, and, where it applies, how to let go of the item shown. The test body is then the same for all three lists.

The order of the setup matters and I keep it. The record manager needs a second template before the check that the list has at least two rows, so its builder makes the template and refreshes the list. The to-do details must be emptied after row 1 was chosen and before row 0 becomes current, so that step stays where it is. `loadTodoDetails` empties the details for an id that the cache does not hold, so -1 remains the right argument.

One detail changes with the move. The creation of the second template is guarded by `QVERIFY` today, and that macro cannot be used in a function that returns a value. The builder returns an empty probe when the template cannot be made, and the test verifies that the probe has both functions before it uses them. A failed setup still fails the test, and a window without a builder fails in the same place instead of being treated as a record manager.

Finally, the comments have to say what is pressed. The introduction names Up and Down instead of "the arrows" and ties the gears to the Tab walk, and the comments above both tests follow. The program itself is not touched. The only new include is `QKeySequence`, which supplies the readable key names for the gear rows.

@@ -1,8 +1,8 @@
 // Every command a window offers is reached by keys: Tab from the window's
 // first field meets each of its controls (the small tool bars' buttons under
-// the lists included), a gear button opens its menu with Space and Down, a
-// list's rows are chosen with the arrows, Space and Return, and each command
-// of a tool bar has a menu entry with its own letter, so that it stays
+// the lists included), each gear button so met opens its menu with Space and
+// with Down, a list's rows are chosen with Up, Down, Space and Return, and
+// each command of a tool bar has a menu entry with its own letter and stays
 // reachable when the bar's overflow hides its button; every entry of every
 // menu has a letter of its own in its menu.
 #include "../journals/entryeditorsupport.h"
@@ -36,6 +36,7 @@
 #include "todos/viewtodos.h"
 #include "todos/windowmgrtodos.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -48,6 +49,9 @@
 #include <memory>
 
 namespace {
+
+// What the name of a gear begins with in the tables below.
+const QLatin1String kGearPrefix("menu:");
 
 // What a control is called in the tables below: its object name, the text
 // of its button (without "&" and line breaks), or for a button that shows
@@ -76,9 +80,8 @@
         return false;
     if (tool->defaultAction() && plain(tool->defaultAction()->text()) == name)
         return true;
-    const QString menuPrefix = QStringLiteral("menu:");
-    return name.startsWith(menuPrefix) && tool->menu() && !tool->menu()->actions().isEmpty()
-           && plain(tool->menu()->actions().constFirst()->text()) == name.mid(menuPrefix.size());
+    return name.startsWith(kGearPrefix) && tool->menu() && !tool->menu()->actions().isEmpty()
+           && plain(tool->menu()->actions().constFirst()->text()) == name.mid(kGearPrefix.size());
 }
 
 QWidget *control(const QWidget *window, const QString &name)
@@ -160,6 +163,42 @@
     return faults;
 }
 
+// A window and the controls that Tab has to reach in it, named as
+// isControl() reads them.
+struct WindowControls
+{
+    const char *window;
+    QStringList controls;
+};
+
+// The windows Tab walks through; the gears among their controls are also
+// opened by keys.
+const QList<WindowControls> &walkedWindows()
+{
+    static const QList<WindowControls> all{
+        {"entry editor",
+         QStringList{"listCategories", "Select the category associations", "Add the string input as a new tag",
+                     "Remove the selected tag", "Add a new bookmark association",
+                     "Remove the association to the selected bookmark", "menu:Open Selected Bookmark"}},
+        {"to-do manager",
+         QStringList{"New To-Do", "Delete To-Do", "todoList", "Add a new To-Do", "Delete the selected To-Do",
+                     "menu:Print To-Do List", "Project...", "Schedule...", "Categories...", "Add a tag",
+                     "projectTree", "Add a child project", "menu:Add root project"}},
+        {"journal manager",
+         QStringList{"Open Journal", "New Journal", "searchLine", "Search Content", "Clear Search", "Places",
+                     "To-Do Lists", "Records"}},
+        {"record manager",
+         QStringList{"folderTree", "Create a child folder of the selected template folder",
+                     "menu:Add a root folder", "templateList", "Create a new template",
+                     "menu:Edit the selected template", "recordsView", "Create a new record", "Save Record",
+                     "value:Steps"}},
+        {"Database Manager",
+         QStringList{"databaseList", "Make a copy of the selected database", "Delete the selected database",
+                     "menu:Backup database file to another location", "nameField", "Close"}},
+    };
+    return all;
+}
+
 // Watches for a pop-up menu while keys are pressed: notes the first one that
 // shows and closes it (a button's menu runs until it closes).
 class PopupCatcher : public QObject
@@ -194,6 +233,14 @@
     {
         std::shared_ptr<QWidget> window;
         QWidget *start = nullptr; // the window's first field
+    };
+
+    // What to compare after a key chose a row of a window's list.
+    struct ListProbe
+    {
+        std::function<QString()> shown;       // what the window shows for the row chosen
+        std::function<QString(int)> expected; // what it has to show for this row
+        std::function<void()> letGo;          // empties what it shows (null: not needed)
     };
 
     std::unique_ptr<FreshCache> m_cache;
@@ -305,6 +352,48 @@
         return windows.value(window)();
     }
 
+    // ---- The lists whose rows keys choose ----
+
+    static ListProbe todoRows(WindowMgrTodos *todos)
+    {
+        const int title = int(TodoBoxes::columns(todos->currentBox()).indexOf(TC_TITLE));
+        return {[todos] { return todos->findChild<QLineEdit *>(QStringLiteral("titleEdit"))->text(); },
+                [todos, title](int row) { return todos->proxy()->index(row, title).data().toString(); },
+                [todos] { todos->loadTodoDetails(-1); }}; // no to-do shown: the form is empty
+    }
+
+    static ListProbe databaseRows(QWidget *window, QAbstractItemView *view)
+    {
+        return {[window] { return window->findChild<QLineEdit *>(QStringLiteral("nameField"))->text(); },
+                [view](int row) {
+                    return gpMaster->getDbInfo(view->model()->index(row, 0).data(Qt::UserRole).toInt())->getName();
+                },
+                {}};
+    }
+
+    static ListProbe templateRows(WindowMgrArchives *records)
+    {
+        // A second template in the folder shown, so that there is a next row.
+        if (!RecordFixture::makeTemplate(QStringLiteral("Walk"), {{RCE_STRING, QStringLiteral("Path"), {}}}))
+            return {};
+        records->templateList()->refreshView();
+        return {[records] { return QString::number(records->currentTemplateId()); },
+                [records](int row) { return records->templateList()->item(row)->data(Qt::UserRole).toString(); },
+                {}};
+    }
+
+    // An empty probe when the window has no such list, or its rows could not be made.
+    static ListProbe probeOf(QWidget *window, QAbstractItemView *view)
+    {
+        if (auto *todos = qobject_cast<WindowMgrTodos *>(window))
+            return todoRows(todos);
+        if (qobject_cast<DialogDbManager *>(window))
+            return databaseRows(window, view);
+        if (auto *records = qobject_cast<WindowMgrArchives *>(window))
+            return templateRows(records);
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerAllWindows(); }
 
@@ -331,49 +420,8 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("controls");
-        QTest::newRow("entry editor") << "entry editor"
-                                      << QStringList{"listCategories",
-                                                     "Select the category associations",
-                                                     "Add the string input as a new tag",
-                                                     "Remove the selected tag",
-                                                     "Add a new bookmark association",
-                                                     "Remove the association to the selected bookmark",
-                                                     "menu:Open Selected Bookmark"};
-        QTest::newRow("to-do manager") << "to-do manager"
-                                       << QStringList{"New To-Do",
-                                                      "Delete To-Do",
-                                                      "todoList",
-                                                      "Add a new To-Do",
-                                                      "Delete the selected To-Do",
-                                                      "menu:Print To-Do List",
-                                                      "Project...",
-                                                      "Schedule...",
-                                                      "Categories...",
-                                                      "Add a tag",
-                                                      "projectTree",
-                                                      "Add a child project",
-                                                      "menu:Add root project"};
-        QTest::newRow("journal manager") << "journal manager"
-                                         << QStringList{"Open Journal", "New Journal", "searchLine",  "Search Content",
-                                                        "Clear Search", "Places",      "To-Do Lists", "Records"};
-        QTest::newRow("record manager") << "record manager"
-                                        << QStringList{"folderTree",
-                                                       "Create a child folder of the selected template folder",
-                                                       "menu:Add a root folder",
-                                                       "templateList",
-                                                       "Create a new template",
-                                                       "menu:Edit the selected template",
-                                                       "recordsView",
-                                                       "Create a new record",
-                                                       "Save Record",
-                                                       "value:Steps"};
-        QTest::newRow("Database Manager") << "Database Manager"
-                                          << QStringList{"databaseList",
-                                                         "Make a copy of the selected database",
-                                                         "Delete the selected database",
-                                                         "menu:Backup database file to another location",
-                                                         "nameField",
-                                                         "Close"};
+        for (const auto &[window, controls] : walkedWindows())
+            QTest::newRow(window) << window << controls;
     }
     void tabReachesEveryControl()
     {
@@ -517,23 +565,24 @@
         delete shownRecordManager();
     }
 
-    // A gear opens its menu with Space and with Down, as it has the keyboard.
+    // Each gear that Tab has to reach opens its menu with Space and with
+    // Down, as it has the keyboard.
     void gearOpensItsMenuByKeys_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("gear");
         QTest::addColumn<int>("key");
-        QTest::newRow("Database Manager, Space")
-            << "Database Manager"
-            << "menu:Backup database file to another location" << int(Qt::Key_Space);
-        QTest::newRow("Database Manager, Down") << "Database Manager"
-                                                << "menu:Backup database file to another location" << int(Qt::Key_Down);
-        QTest::newRow("to-do list, Space") << "to-do manager"
-                                           << "menu:Print To-Do List" << int(Qt::Key_Space);
-        QTest::newRow("record templates, Down") << "record manager"
-                                                << "menu:Edit the selected template" << int(Qt::Key_Down);
-        QTest::newRow("entry editor's bookmarks, Space") << "entry editor"
-                                                         << "menu:Open Selected Bookmark" << int(Qt::Key_Space);
+        for (const auto &[window, controls] : walkedWindows()) {
+            for (const QString &name : controls) {
+                if (!name.startsWith(kGearPrefix))
+                    continue;
+                for (const int key : {int(Qt::Key_Space), int(Qt::Key_Down)}) {
+                    QTest::addRow("%s: %s, %s", window, qPrintable(name.mid(kGearPrefix.size())),
+                                  qPrintable(QKeySequence(key).toString()))
+                        << window << name << key;
+                }
+            }
+        }
     }
     void gearOpensItsMenuByKeys()
     {
@@ -553,54 +602,47 @@
     }
 
     // A list's rows are chosen by keys as by clicks: after Tab gave the list
-    // the keyboard (its first row current, chosen by nobody), Space chooses
-    // that row, Down the next one.
+    // the keyboard (its first row current, chosen by nobody), Space or Return
+    // chooses that row, Down the next one and Up the one before.
     void listRowsAreChosenByKeys_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("list");
-        QTest::newRow("to-do list") << "to-do manager"
-                                    << "todoList";
-        QTest::newRow("Database Manager") << "Database Manager"
-                                          << "databaseList";
-        QTest::newRow("record templates") << "record manager"
-                                          << "templateList";
+        QTest::addColumn<QList<int>>("keys"); // pressed one after the other
+        QTest::addColumn<QList<int>>("rows"); // the row chosen after each key
+        const auto cases = [](const char *window, const char *list) {
+            const auto add = [=](const char *name, const QList<int> &keys, const QList<int> &rows) {
+                QTest::addRow("%s: %s", list, name) << window << list << keys << rows;
+            };
+            add("Space, Down", {Qt::Key_Space, Qt::Key_Down}, {0, 1});
+            add("Return", {Qt::Key_Return}, {0});
+            add("Down, Up", {Qt::Key_Down, Qt::Key_Up}, {1, 0});
+        };
+        cases("to-do manager", "todoList");
+        cases("Database Manager", "databaseList");
+        cases("record manager", "templateList");
     }
     void listRowsAreChosenByKeys()
     {
         QFETCH(QString, window);
         QFETCH(QString, list);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, rows);
+        QCOMPARE(keys.size(), rows.size());
         const Opened opened = open(window);
         QVERIFY(opened.window);
         QWidget *w = opened.window.get();
         auto *view = w->findChild<QAbstractItemView *>(list);
         QVERIFY(view);
-        // What the window shows for the row chosen.
-        std::function<QString()> shown;
-        std::function<QString(int)> rowText;
-        if (auto *todos = qobject_cast<WindowMgrTodos *>(w)) {
-            shown = [todos] { return todos->findChild<QLineEdit *>(QStringLiteral("titleEdit"))->text(); };
-            const int title = int(TodoBoxes::columns(todos->currentBox()).indexOf(TC_TITLE));
-            rowText = [todos, title](int row) { return todos->proxy()->index(row, title).data().toString(); };
-        } else if (qobject_cast<DialogDbManager *>(w)) {
-            shown = [w] { return w->findChild<QLineEdit *>(QStringLiteral("nameField"))->text(); };
-            rowText = [view](int row) {
-                return gpMaster->getDbInfo(view->model()->index(row, 0).data(Qt::UserRole).toInt())->getName();
-            };
-        } else {
-            auto *records = qobject_cast<WindowMgrArchives *>(w);
-            QVERIFY(RecordFixture::makeTemplate(QStringLiteral("Walk"), {{RCE_STRING, QStringLiteral("Path"), {}}}));
-            records->templateList()->refreshView();
-            shown = [records] { return QString::number(records->currentTemplateId()); };
-            rowText = [records](int row) { return records->templateList()->item(row)->data(Qt::UserRole).toString(); };
-        }
+        const ListProbe probe = probeOf(w, view);
+        QVERIFY(probe.shown && probe.expected);
         QVERIFY(view->model()->rowCount() >= 2);
         // The second row chosen (the window shows it), then the first row
         // current and chosen by nobody, as Tab leaves a list that had no
         // current row.
         view->setCurrentIndex(view->model()->index(1, 0));
-        if (auto *todos = qobject_cast<WindowMgrTodos *>(w))
-            todos->loadTodoDetails(-1); // no to-do shown: the form is empty
+        if (probe.letGo)
+            probe.letGo();
         view->selectionModel()->setCurrentIndex(view->model()->index(0, 0), QItemSelectionModel::Clear);
         QWidget *before = view->previousInFocusChain();
         while (before->focusPolicy() == Qt::NoFocus || !before->isVisible() || !before->isEnabled())
@@ -608,10 +650,12 @@
         QList<QWidget *> met = TabWalk::from(before, 1);
         QCOMPARE(met.value(0), view);
         QCOMPARE(view->currentIndex().row(), 0);
-        QTest::keyClick(w->windowHandle(), Qt::Key_Space);
-        QTRY_COMPARE(shown(), rowText(0));
-        QTest::keyClick(w->windowHandle(), Qt::Key_Down);
-        QTRY_COMPARE(shown(), rowText(1));
+        for (int step = 0; step < keys.size(); ++step) {
+            QTest::keyClick(w->windowHandle(), Qt::Key(keys.at(step)));
+            QTRY_COMPARE(probe.shown(), probe.expected(rows.at(step)));
+            // The window may have shown that row before the key.
+            QTRY_COMPARE(view->currentIndex().row(), rows.at(step));
+        }
     }
 };
 
